The 701 import tests always read the whole folder, and the crash test runs only over an empty database. An operator can import a few days first and the rest later, so two things need checking. First, limits on the first day, the last day or both must choose which days' punches and events are planned. Second, a kill before the commit must leave the row counts of an earlier import as they were, and repeating the import afterwards must add just the missing day. Keep the empty-database crash check. The import code itself stays as it is.

The fixture's source helper fills in the client and server folder and leaves the date limits at their defaults. A source that comes from it therefore always asks for the whole folder. LegacyImportSource does carry date_from and date_to, and a 701 installation can hold years of daily files. Reading part of them is a normal way to use the import, so the test should say which days come back for a given range.

The crash test has a related gap. It writes a folder, lets a child process die at legacy_apply_written, and then expects a count of 0 in seven tables. That proves something only for a database that was empty before the child started. The comment at the top of the file promises more, namely that a kill leaves the database as it was, and for a database with rows in it that promise goes unchecked.

The difference matters because a zero count is a weak witness. Suppose the apply removed or replaced rows of an earlier import outside its transaction. On an empty database there is nothing to lose, so the seven counts would still be 0 and the test would pass. Starting from a database that already holds an import makes such a loss show up as a lower count.

Both gaps need the same data, which is a folder with two days in it. I build it in two_day_table from full_table, so the persons, the shared card and the controller stay as they are. The second day gets two punches, user 1 at 08:05 and user 2 at 09:00. It also gets one event, copied from the first event of 2025-03-01 and moved to 2025-03-02 at 08:05:09. That date is a Sunday, so the weekday byte is 1.

I put the event in the same minute as user 1's punch on purpose. An accepted card read probably adds a punch of its own, and sharing the minute lets the daily file and the event agree on one row. The second day then adds two rows to punches whichever of them is written first. For the same reason I do not check the summary's count of new daily punches, because that number could depend on the order of writing. The row count in the table does not.

For the range itself I extend source with two optional arguments instead of setting the fields in each test. Calls that pass only the folders still leave both limits unset, so they ask for what they ask for today. A test that wants a range can state it at the call, which keeps the table of cases short.

The range test goes through plan_701_import and not through the lower-level read, because the plan is what the apply writes. For each case it collects the dates of plan->punches and the dates of plan->data.events into two sets and compares both with the expected days. It also compares the number of events. Checking punches and events separately matters, since they come from different files, and a limit could be honoured for one kind and forgotten for the other.

Take date_from as 2025-03-02 with no last day. Under the present helper the limit cannot be passed at all, so a plan covers both days, with three events in this folder. With the new arguments the expected set is just 2025-03-02, with one event. With only date_to set to 2025-03-01, the expected set is that first day, with two events.

The edges are in the same table. A range whose first and last day are both 2025-03-02 must still return that day, which pins both limits as inclusive. A range that starts on 2025-03-03 lies after all the data and must give an empty plan of punches and events without an error. The header of the import says that its only errors are the three date refusals, and this range is a valid one.

For the crash side I move the steps that any kill test needs into kill_before_commit: starting the child, requiring status -1, reopening the file and running the integrity check. The helper leaves the reopened connection in conn, so the checks that follow read what is on disk. It uses fatal assertions, and these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a closed connection.

The list of seven tables moves into row_counts, which returns a map from table name to count. The existing crash test then loops over that map and expects 0 for each table, so it loses no check. The new test keeps the map from before the kill and compares it with the map from afterwards. A failure prints both maps, which shows directly which table has changed.

In the new crash test the first import stops at 2025-03-01 and leaves two rows in roveva_events and three in punches. I check these two numbers before the kill, because comparing two empty maps of zeros would bring back the old weakness. The child sets no date limits and so tries to write both days. After it dies, the counts must equal the saved ones, so the event and the punches of 2025-03-02 must not have reached the tables.

The same test then repeats the whole import in the parent. This is what an operator would do after a crash, and it also covers widening a range over days that are already stored. The summary must report one new event and two already present, and the tables must end with three events and five punches. The fault point does not fire in the parent, because run_crash_child unsets its variables again when the child has ended.

I considered giving the child date limits through further environment variables, but it does not need them. The parent can do the limited import, and the child's unlimited one is exactly the wider import that should be interrupted. I also compare counts and not row contents, so a row rewritten in place would still go unnoticed. Checking that would rest on column details of each table, which I prefer to leave out here.

@@ -1,6 +1,7 @@
 // The 701 import over folders written by the test generator: what the preview
-// counts, what one apply writes in its transaction, that a rerun adds nothing,
-// and that a kill before the commit leaves the database as it was.
+// counts, which days a date range reads, what one apply writes in its
+// transaction, that a rerun adds nothing, and that a kill before the commit
+// leaves the database as it was, whether empty or holding an earlier import.
 #include "legacy_migration/plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,17 @@
   return t;
 }
 
+// The full table with a second day. Its event falls in the same minute as person 1's punch, so the
+// day adds one event and two punches, whichever of the two is written first.
+test::Legacy701Table two_day_table() {
+  test::Legacy701Table t = full_table();
+  t.punches["20250302"] = {{1, {8 * 60 + 5}}, {2, {9 * 60}}};
+  test::Legacy701Event next = t.events["20250301"].front();
+  next.record.at = sim::ClockReading{25, 3, 2, 8, 5, 9, 1};
+  t.events["20250302"] = {next};
+  return t;
+}
+
 class LegacyImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +80,45 @@
     conn.emplace(std::move(*c));
   }
   std::int64_t count(const std::string& sql) { return *conn->query_value<std::int64_t>(sql); }
-  // Sets just the two folders and leaves the date limits at their defaults.
-  legacy::LegacyImportSource source(const test::Legacy701Folders& f) {
+  // Sets the two folders and, where given, the first and the last day to read.
+  legacy::LegacyImportSource source(const test::Legacy701Folders& f, const std::optional<std::string>& from = {},
+                                    const std::optional<std::string>& to = {}) {
     legacy::LegacyImportSource s;
     s.client_dir = f.client_dir;
     s.server_dir = f.server_dir;
+    s.date_from = from;
+    s.date_to = to;
     return s;
+  }
+  Result<std::string> plan_and_apply(const legacy::LegacyImportSource& s) {
+    auto plan = plan_701_import(*conn, db_path, s, true);
+    if (!plan) return std::unexpected(plan.error());
+    return apply_701_folder(*conn, *plan, true, 1);
+  }
+  // The apply writes to these tables in one transaction, so a changed count in any of them after a
+  // kill would show a partial import.
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"users", "roveva_events", "punches", "time_zones", "holiday_dates",
+                              "legacy_unbound_controllers", "legacy_card_dropped"})
+      rows[table] = count(fmt::format("SELECT COUNT(*) FROM {}", table));
+    return rows;
+  }
+  // The child is chosen by its test name and killed at the named fault point, so both strings must
+  // match their counterparts.
+  void kill_before_commit(const std::string& folder_root) {
+    auto child = test::run_crash_child("LegacyApplyChild.RunUntilKilled", "legacy_apply_written",
+                                       {{"VEKO_LEGACY_CHILD_DB", db_path}, {"VEKO_LEGACY_CHILD_ROOT", folder_root}});
+    // A status of -1 means that the child was killed. With any other status the row counts read
+    // afterwards would prove nothing.
+    ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
+    // Closing the old connection and opening the file again makes the checks read what is really on
+    // disk after the kill.
+    conn.reset();
+    auto c = db::open_database(db_path);
+    ASSERT_TRUE(c) << c.error().message;
+    conn.emplace(std::move(*c));
+    EXPECT_EQ(*conn->query_value<std::string>("PRAGMA integrity_check"), "ok");
   }
 
   test::TempDir dir;
@@ -145,6 +195,35 @@
       << *rerun;
   EXPECT_EQ(count("SELECT COUNT(*) FROM roveva_events"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM punches"), 3);
+}
+
+// Punches and events come from different files, so the days of each are compared on their own. Both
+// limits are inclusive, and a range after the last file is valid but holds nothing.
+TEST_F(LegacyImport, DateLimitsChooseTheDaysOfPunchesAndEvents) {
+  using Days = std::set<std::string>;
+  struct Case {
+    std::optional<std::string> from, to;
+    Days days;
+    std::size_t events;
+  };
+  const std::string first = "2025-03-01", second = "2025-03-02";
+  const std::vector<Case> cases = {{std::nullopt, std::nullopt, Days{first, second}, 3},
+                                   {std::nullopt, first, Days{first}, 2},
+                                   {second, std::nullopt, Days{second}, 1},
+                                   {second, second, Days{second}, 1},
+                                   {"2025-03-03", std::nullopt, Days{}, 0}};
+  const auto folders = test::write_701_folder(root.file("range"), two_day_table());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("from {} to {}", c.from.value_or("-"), c.to.value_or("-")));
+    auto plan = plan_701_import(*conn, db_path, source(folders, c.from, c.to), true);
+    ASSERT_TRUE(plan) << plan.error().message;
+    Days punch_days, event_days;
+    for (const auto& p : plan->punches) punch_days.insert(p.date);
+    for (const auto& e : plan->data.events) event_days.insert(fmt::format("2025-03-{:02}", e.day));
+    EXPECT_EQ(punch_days, c.days);
+    EXPECT_EQ(event_days, c.days);
+    EXPECT_EQ(plan->data.events.size(), c.events);
+  }
 }
 
 // The plan is filled by hand, which tests the apply step without reading any folder. The device
@@ -219,26 +298,31 @@
   std::_Exit(4);
 }
 
-// The child is chosen by its test name and killed at the named fault point, so both strings must
-// match their counterparts.
 TEST_F(LegacyImport, KilledBeforeTheCommitLeavesNothing) {
   test::write_701_folder(root.file("crash"), full_table());
-  auto child = test::run_crash_child("LegacyApplyChild.RunUntilKilled", "legacy_apply_written",
-                                     {{"VEKO_LEGACY_CHILD_DB", db_path}, {"VEKO_LEGACY_CHILD_ROOT", root.file("crash")}});
-  // A status of -1 means that the child was killed. With any other status the empty tables below
-  // would prove nothing.
-  ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
-  // Closing the old connection and opening the file again makes the checks read what is really on
-  // disk after the kill.
-  conn.reset();
-  auto c = db::open_database(db_path);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c->query_value<std::string>("PRAGMA integrity_check"), "ok");
-  // The apply writes to several tables in one transaction, so a row left in any of these would
-  // show a partial import.
-  for (const char* table : {"users", "roveva_events", "punches", "time_zones", "holiday_dates",
-                            "legacy_unbound_controllers", "legacy_card_dropped"})
-    EXPECT_EQ(*c->query_value<std::int64_t>(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
+  ASSERT_NO_FATAL_FAILURE(kill_before_commit(root.file("crash")));
+  for (const auto& [table, rows] : row_counts()) EXPECT_EQ(rows, 0) << table;
+}
+
+// The first day is already stored when the child dies while importing both days. The stored rows
+// must survive, and a new try must add the second day alone.
+TEST_F(LegacyImport, KilledOverAnEarlierImportKeepsItAndCanBeRepeated) {
+  const auto folders = test::write_701_folder(root.file("crash"), two_day_table());
+  auto earlier = plan_and_apply(source(folders, std::nullopt, "2025-03-01"));
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  const auto before = row_counts();
+  // Without rows to lose, the comparison after the kill would prove nothing.
+  EXPECT_EQ(before.at("roveva_events"), 2);
+  EXPECT_EQ(before.at("punches"), 3);
+
+  ASSERT_NO_FATAL_FAILURE(kill_before_commit(root.file("crash")));
+  EXPECT_EQ(row_counts(), before);
+
+  auto repeated = plan_and_apply(source(folders));
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_NE(repeated->find("歷史通行事件：新增 1 筆、已存在略過 2 筆。"), std::string::npos) << *repeated;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roveva_events"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM punches"), 5);
 }
 
 }  // namespace
